The scene attachment tests leave several boundary inputs unchecked. Re-initialising a particle instance is tried with just one index outside the table. An empty table, a record whose mesh is missing, horse setups with negative system indices, an interior room on the negative side of the origin, plants whose kind is -1 or just past the list, and LOD groups that are empty or filled at the last level have no cases. With particles off, the horse's returned pointers are ignored. Please cover these cases, so that a slip at a boundary fails a test instead of reaching a scene.

The helpers under test mostly take indices and lists from module data, so their interesting failures sit at the ends of ranges. The headers state what happens there: an index outside the particle table leaves an instance as it is, a negative horse index means no system, and a plant of an unknown kind is skipped. The tests should hold the helpers to those statements at the boundaries themselves, not only at values well past them.

The re-initialisation check shows the gap clearly. It resizes `once->particles` to three, calls `init_particle_system_instance` with index 5 and expects three particles afterwards. An implementation that compared with `index > count()` would reject 5 and still accept 2, which is one past the last record of a two-record table. One that forgot the lower bound would also pass, because -1 is never tried in that call.

I replace the single call with a loop over -1, `table_.count()` and 5, so index 5 keeps its check and the two nearest invalid values join it. Using `table_.count()` ties the upper boundary to the table. Each expectation also streams the index, because a bare failure inside a loop would not say which value broke.

The particle count alone is a weak witness. A helper could write the position or the record index before it rejects the input, and three particles would still be there. The present call passes `vec3()`, and nothing after it looks at the position. In the loop I pass (7, 8, 9) and expect `psys_index` 0 and an origin y of 2.0 to survive. If the helper stored the position too early, y would read 8 and the check would fail, whereas under the present lines the same slip goes unnoticed.

An empty table deserves its own case, because there even index 0 is invalid. With `count()` at 0, creation has to return null, and initialising a fresh instance has to leave its one particle and its `psys_index` of -1 alone. `fake_table::settings()` indexes its vector directly, so a helper that asked for record 0 without checking the count would read outside an empty vector.

The other bad table input is a valid index whose record names a mesh that does not exist. The header calls that fatal, but it does not give the message. I therefore expect only that `test::fatal_message` returns something other than an empty text, and I do not guess at the wording. I also create an instance from record 0 in the same table, which shows that one bad record does not spoil its neighbour.

For the horse, the block with `particles_enabled` set to false throws the result away and looks only at `particle_instances`. The result is a struct of raw pointers into instances that the entity owns. If nothing is attached, any non-null pointer in that struct refers to something the horse does not own. Keeping the result and checking the trail and all three water pointers closes that hole without touching the existing expectation.

Negative indices are the documented way to leave a horse system out, and the defaults of `horse_particle_setup` are all -1. A default setup should therefore attach nothing and report four null pointers. A mixed setup says more: with water indices 1, -1 and 1, I expect two instances, a null `water[1]`, and non-null pointers in slots 0 and 2. That catches an implementation that stops at the first gap or packs the results towards the front.

I leave the height of the third water system out of the mixed case. It is probably computed per slot and so unaffected by the gap, but the gap case is about which slots are filled. I also do not try a horse index past the end of the table, since the header defines only the negative values as meaning none, and a test should not invent a contract.

The interior room check beside the new case uses positive coordinates. There the farthest corner is the maximum corner, so a reach taken from the maximum corner alone would look right. For a cellar from (-22, -20, -3) to (-12, -12, 0), the maximum corner lies about 16.97 from the origin, while the minimum corner lies at sqrt(893), about 29.883. Expecting 29.883 separates the two. The mesh is adopted through a function-local static, as `int_room` probably is too, so that a repeated run does not register it twice.

For flora I place the boundaries next to each other. With two kinds in the list, kind -1 and kind 2 are the nearest values outside it, and both should be skipped with their variant still 9. With a ball at variant 0 and no body at variant 1, variant 2 wraps to 0 and gives a body, while variant 3 wraps to 1 and gives none, although the reduced variant is still written back. The result is exactly one body from four plants.

The same test then passes an empty plant list and, after that, an empty kind list. Neither may add to `scene.bodies`, so the count stays at 1. Before the second call I set a variant to 5 and expect 5 afterwards, because there is no variant count to reduce it by, and a careless modulo would divide by zero.

The LOD copy test checks a level in the middle that stays empty, but not the extremes. A group without meshes should duplicate to a group with `lod_count` 0, five empty levels and no owned meshes. At the other end, a mesh at `max_lods - 1` should give a count of 5. An off-by-one in the copying loop would lose that level, while a group whose last level is 2 would still copy correctly.

The last-level case also pins down ownership through `take_level`. The source group does not own its mesh, so asking it for level 4 should return nothing and leave the mesh in place, whereas the copy hands over its one mesh and empties the level. Since copies share geometry with their source, the source mesh is declared before the copy and the taken list, so it is destroyed after them. All of this stays within the tests, and the helpers themselves need no change if they keep to what their headers promise.

@@ -79,16 +79,36 @@
   // An index outside the table leaves an instance as it was; the clock
   // survives every reset and re-initialisation.
   once->particles.resize(3);
-  // Index 5 is past the two records, so the three particles stay; index 1 is valid and clears
-  // them.
-  init_particle_system_instance(table_, *once, 5, vec3());
-  EXPECT_EQ(once->particles.size(), 3u);
+  // -1, 2 and 5 lie outside the two records, so the three particles, the record index and the
+  // position all stay; index 1 is valid and clears the particles.
+  for (int outside : {-1, table_.count(), 5}) {
+    init_particle_system_instance(table_, *once, outside, vec3(7, 8, 9));
+    EXPECT_EQ(once->particles.size(), 3u) << "index " << outside;
+    EXPECT_EQ(once->psys_index, 0) << "index " << outside;
+    EXPECT_EQ(once->local_frame.origin.y, 2.0f) << "index " << outside;
+  }
   init_particle_system_instance(table_, *once, 1, vec3());
   EXPECT_TRUE(once->particles.empty());
   EXPECT_EQ(once->clock, 2);
   once->reset();
   EXPECT_EQ(once->clock, 2);
   EXPECT_EQ(once->alpha_keys[3], 0.0f);
+}
+
+// In an empty table even index 0 is outside. A record that names a missing mesh is fatal, but the
+// other record of the table still works.
+TEST_F(scene_attachments_test, an_empty_table_and_a_missing_particle_mesh) {
+  fake_table empty;
+  EXPECT_EQ(create_particle_system_instance(empty, 0, vec3(), 0), nullptr);
+  particle_system_instance untouched;
+  untouched.particles.resize(1);
+  init_particle_system_instance(empty, untouched, 0, vec3(1, 2, 3));
+  EXPECT_EQ(untouched.particles.size(), 1u);
+  EXPECT_EQ(untouched.psys_index, -1);
+
+  table_.records[1].mesh_name = "psys_nowhere";
+  EXPECT_NE(test::fatal_message([&] { create_particle_system_instance(table_, 1, vec3(), 0); }), "");
+  EXPECT_NE(create_particle_system_instance(table_, 0, vec3(), 0), nullptr);
 }
 
 TEST_F(scene_attachments_test, horse_systems_by_terrain_kind) {
@@ -127,8 +147,37 @@
   {
     skeleton_entity horse;
     setup.particles_enabled = false;
-    add_horse_particle_systems(table_, setup, horse);
+    horse_particle_systems made = add_horse_particle_systems(table_, setup, horse);
     EXPECT_TRUE(horse.particle_instances.empty());
+    EXPECT_EQ(made.trail, nullptr);
+    for (const particle_system_instance* water : made.water) {
+      EXPECT_EQ(water, nullptr);
+    }
+  }
+}
+
+// A table index below 0 stands for no system, and every index of a default setup is -1.
+TEST_F(scene_attachments_test, horse_systems_left_out_by_a_negative_index) {
+  {
+    skeleton_entity horse;
+    horse_particle_systems made = add_horse_particle_systems(table_, horse_particle_setup(), horse);
+    EXPECT_TRUE(horse.particle_instances.empty());
+    EXPECT_EQ(made.trail, nullptr);
+    for (const particle_system_instance* water : made.water) {
+      EXPECT_EQ(water, nullptr);
+    }
+  }
+  {
+    // A gap in the middle: the systems on both sides of it keep their own slots.
+    skeleton_entity horse;
+    horse_particle_setup setup;
+    setup.water[0] = setup.water[2] = 1;
+    horse_particle_systems made = add_horse_particle_systems(table_, setup, horse);
+    EXPECT_EQ(horse.particle_instances.size(), 2u);
+    EXPECT_EQ(made.trail, nullptr);
+    EXPECT_NE(made.water[0], nullptr);
+    EXPECT_EQ(made.water[1], nullptr);
+    EXPECT_NE(made.water[2], nullptr);
   }
 }
 
@@ -177,6 +226,23 @@
   EXPECT_EQ(g_resource_manager.find_mesh(ruv_string("int_room"))->batch_distance, 0.0f);
 }
 
+// On the negative side of the origin the farthest corner is the box's minimum, (-22, -20, -3), at
+// sqrt(893) ≈ 29.883; its maximum, (-12, -12, 0), lies only 16.97 away.
+TEST_F(scene_attachments_test, an_interior_mesh_on_the_negative_side_reaches_its_minimum_corner) {
+  static const bool registered = [] {
+    test::adopt_resource(g_resource_manager,
+        test::make_box_mesh("int_cellar", vec3(-22, -20, -3), vec3(-12, -12, 0), nullptr));
+    return true;
+  }();
+  ASSERT_TRUE(registered);
+  scene_world scene;
+  ASSERT_EQ(create_interior_mesh(scene, ruv_string("int_cellar")), 1);
+  ASSERT_EQ(scene.pending_entities.size(), 1u);
+  const entity& interior = *scene.pending_entities[0];
+  ASSERT_EQ(interior.meshes.size(), 1u);
+  EXPECT_NEAR(interior.meshes[0]->batch_distance, 29.883f, 1e-3f);
+}
+
 TEST_F(scene_attachments_test, flora_bodies_skip_kinds_without_variants) {
   scene_world scene(vec3(0, 0, 0), vec3(40, 40, 0), 2, 2, 0);
   const body* ball = static_cast<const body*>(g_resource_manager.find(body_resource_type_id, ruv_string("ent_ball")));
@@ -201,6 +267,33 @@
   EXPECT_EQ(scene.bodies[0]->cell_min_x, 2);  // placed at x 30: the second inner cell
 }
 
+TEST_F(scene_attachments_test, flora_at_the_edges_of_the_lists) {
+  scene_world scene(vec3(0, 0, 0), vec3(40, 40, 0), 2, 2, 0);
+  const body* ball = static_cast<const body*>(g_resource_manager.find(body_resource_type_id, ruv_string("ent_ball")));
+  ASSERT_NE(ball, nullptr);
+  std::vector<std::vector<const body*>> kinds = {{ball, nullptr}, {}};
+  std::vector<placed_flora> flora(4);
+  flora[0] = {-1, 9, frame::identity()};  // just before the first kind
+  flora[1] = {2, 9, frame::identity()};   // just past the last kind
+  flora[2] = {0, 2, frame::identity()};   // wraps to 0, the ball
+  flora[2].placement.origin = vec3(30, 30, 0);
+  flora[3] = {0, 3, frame::identity()};  // wraps to 1, which has no body
+  add_flora_bodies(scene, flora, kinds);
+  EXPECT_EQ(flora[0].variant, 9);
+  EXPECT_EQ(flora[1].variant, 9);
+  EXPECT_EQ(flora[2].variant, 0);
+  EXPECT_EQ(flora[3].variant, 1);
+  EXPECT_EQ(scene.bodies.size(), 1u);
+
+  // Without plants or without kinds there is nothing to add.
+  std::vector<placed_flora> no_flora;
+  add_flora_bodies(scene, no_flora, kinds);
+  flora[2].variant = 5;
+  add_flora_bodies(scene, flora, {});
+  EXPECT_EQ(flora[2].variant, 5);
+  EXPECT_EQ(scene.bodies.size(), 1u);
+}
+
 // Levels 0 and 2 are filled, so lod_count becomes 3 and level 1 stays empty in the copy. Each mesh
 // is copied, so the copy holds a new mesh with the same name instead of b itself.
 TEST_F(scene_attachments_test, duplicating_a_lod_group_copies_every_level) {
@@ -219,5 +312,33 @@
   EXPECT_TRUE(copy->lods[1].empty());
 }
 
+TEST_F(scene_attachments_test, duplicating_an_empty_lod_group) {
+  lod_mesh_group g;
+  std::unique_ptr<lod_mesh_group> copy = g.duplicate();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->lod_count, 0);
+  for (const std::vector<mesh*>& level : copy->lods) {
+    EXPECT_TRUE(level.empty());
+  }
+  EXPECT_TRUE(copy->owned_meshes.empty());
+}
+
+// The last level is copied too. The source does not own its mesh and keeps it; the copy owns its
+// mesh and hands it over.
+TEST_F(scene_attachments_test, the_last_lod_level_is_copied_and_taken) {
+  const int last = lod_mesh_group::max_lods - 1;
+  lod_mesh_group g;
+  auto a = test::make_box_mesh("a", vec3(), vec3(1, 1, 1), nullptr);
+  g.add_mesh(last, a.get());
+  std::unique_ptr<lod_mesh_group> copy = g.duplicate();
+  EXPECT_EQ(copy->lod_count, 5);
+  EXPECT_TRUE(g.take_level(last).empty());
+  EXPECT_EQ(g.lods[last].size(), 1u);
+  std::vector<std::unique_ptr<mesh>> taken = copy->take_level(last);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]->name, "a");
+  EXPECT_TRUE(copy->lods[last].empty());
+}
+
 }  // namespace
 }  // namespace hm
